Two parameter tests would pass even if a refused write went through. The wrong-type test checks only the parameter's own value, which a stray write to another type's storage leaves alone. The trigger table never checks whether triggering the bool IsHappy changed it. Both should fail when such a write is stored, because these tests are meant to prove that refused writes change nothing.

The wrong-type test calls SetBool on the Float parameter MoveSpeed and then expects GetFloat to return 0.5. That looks like proof that the write was refused, but it is not. Each parameter value in the animator has a separate float, int and bool member, and SetBool assigns only the bool. If the type check logged its warning and then wrote anyway, the float would still be 0.5 and the warning would still be counted once, so the test would pass.

The trigger table has a similar hole. Whatever name the case triggers, the final read is GetBool("Shoot_R"). When the case names IsHappy, that read says nothing about IsHappy itself. Reading IsHappy at the end would not be enough either: its default is true, and setting a trigger stores true, so a wrongly stored value would look the same as an untouched one.

For the first hole I need a read that ignores the declared type. GetBool("MoveSpeed") is no use, because it goes through the same type check and answers false for a Float parameter whatever is stored. BoolAt and FloatAt read by index without that check, and ParameterIndex supplies the index. I assert the indices 0 and 1 first, so that a failed lookup stops the test before -1 is used as an index. I also cover the opposite direction by writing a float to the Int parameter Count. There I compare FloatAt with the value it had just before and write that value plus 1, so the check does not depend on what the unused float member starts at. GetInt must still return 3. This extra write names a different parameter and type, so it should leave the existing counts for MoveSpeed and Speed as they are.

For the trigger table, I set IsHappy to false at the start, before the object is deactivated or the animator is disabled, so this preparation does not depend on how writes behave while either is off. After both are on again, IsHappy must still be false. I want this check in every case and not only in the one that names IsHappy, since no SetTrigger call in the table has any reason to change a bool. The existing checks on the return value and on Shoot_R stay.

Take an animator that warns but stores the bool anyway. After SetBool("MoveSpeed", true), the present lines see 0.5 and pass, while BoolAt(0) returns true and fails the new expectation. Now take a SetTrigger("IsHappy") that returns false but still stores true. The present lines read Shoot_R as false and pass, while the new lines see IsHappy go from false to true and fail. With an animator that really refuses these writes, BoolAt(0) is false, Count keeps its 3 and IsHappy stays false, so the program itself needs no change.

@@ -80,6 +80,21 @@
         a.SetBool("MoveSpeed", true);
     }
     EXPECT_EQ(0.5f, a.GetFloat("MoveSpeed"));
+    // A parameter keeps a float, an int and a bool side by side, so the float would still be 0.5
+    // if the bool next to it had been written. BoolAt reads that bool whatever the type is, while
+    // GetBool would answer false for a Float parameter in any case.
+    const int moveSpeed = a.ParameterIndex(Animator::Hash("MoveSpeed"), Engine::AnimatorParameterType::Float);
+    ASSERT_EQ(0, moveSpeed);
+    EXPECT_FALSE(a.BoolAt(moveSpeed));
+    // The other way round: a float written to an Int parameter must reach neither its int nor the
+    // float beside it.
+    const int count = a.ParameterIndex(Animator::Hash("Count"), Engine::AnimatorParameterType::Int);
+    ASSERT_EQ(1, count);
+    const float floatBefore = a.FloatAt(count);
+    a.SetFloat("Count", floatBefore + 1.0f);
+    EXPECT_EQ(floatBefore, a.FloatAt(count));
+    EXPECT_EQ(3, a.GetInt("Count"));
+
     EXPECT_EQ(1, LogLines().CountContaining("no parameter named \"Speed\"", Engine::LogLevel::Warning));
     // The write by hash comes after the one by name and is the same mistake, so it must not bring
     // a second warning worded for hashes.
@@ -111,6 +126,10 @@
 
 TEST_P(SetTriggerTest, ReportsWhetherTheTriggerWasSet) {
     const TriggerCase c = GetParam();
+    // IsHappy is true by default, and setting a trigger stores true as well. It starts from false
+    // here, so that a trigger wrongly stored in it can be told from its default.
+    animator_->SetBool("IsHappy", false);
+    ASSERT_FALSE(animator_->GetBool("IsHappy"));
     if (c.deactivate) {
         animator_->GetObject().SetActive(false);
     }
@@ -124,6 +143,8 @@
     animator_->GetObject().SetActive(true);
     animator_->SetEnabled(true);
     EXPECT_EQ(c.expected, animator_->GetBool("Shoot_R"));
+    // No row may change the bool, least of all the one that names it.
+    EXPECT_FALSE(animator_->GetBool("IsHappy"));
 }
 
 // The first row is the one that succeeds. Each of the others changes a single thing in it, so a
